When TRegistry fails to write a string value, the exception says only that the data for that value could not be set. A user or maintainer cannot tell a missing access right from a key that was never opened. The message should also give the system's explanation and its error code, on the same line, and keep its present beginning, so that a failed save can be diagnosed.

WriteString compares the result of RegSetValueExA with ERROR_SUCCESS inside the condition and then drops it. The exception therefore carries the value name and nothing else, although the system has just said why the write failed. The maintenance tool writes "BackupDir" through this method, and a person who sees the failure there probably needs the reason to act on it: a refused right calls for other steps than a key that is not open.

I keep the result in a local and append a readable reason to the existing text. The registry functions return their error code directly, so the returned value is the one to use; GetLastError is not a dependable source here. A bare number would be the smallest change, but most readers would have to look it up. The system's text alone depends on the display language, which makes it hard to search for, so I want both. FormatMessageA supplies the text and fits the A functions used for the write, because name and reason then share the ANSI code page.

Take a write of "BackupDir" through a key opened with read rights only. RegSetValueExA returns 5, and today the message is "Failed to set data for 'BackupDir'". With the change, an English system gives "Failed to set data for 'BackupDir': Access is denied (error 5)". If no key is open, the handle is null, the result is 6, and the message ends with "The handle is invalid (error 6)". Today these two cases read exactly alike.

System messages usually end with a full stop and a line break, and some contain breaks in the middle. FORMAT_MESSAGE_MAX_WIDTH_MASK leaves out the regular breaks, and I trim the trailing spaces, breaks and full stops so that the code in parentheses follows cleanly. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders for which I have no arguments. If FormatMessageA finds no text, or the text does not fit the buffer, it returns 0 and the reason is just "error" with the number, so the code is never lost. A successful write does not reach any of this.

The exception type stays ERegistryException and the message still begins with the same words, so a handler that catches the type or looks for that beginning keeps working. Whether anything compares the whole message still has to be checked. A test should write through a key opened with OpenKeyReadOnly, expect ERegistryException, and check that the message starts with the old text and contains "(error 5)". It should not pin the words in between, because they follow the system's language. Such a test belongs to the Windows side, since the other back-end probably words its failures in its own way.

@@ -20,6 +20,24 @@
               kKeyWow64_64Key == KEY_WOW64_64KEY);
 
 namespace {
+
+// The system's text for an error code, on one line and followed by the code:
+// "Access is denied (error 5)". A code without a text gives just "error 5".
+std::string ErrorText(LONG error) {
+  char text[512];
+  // IGNORE_INSERTS: some texts hold placeholders, and there is nothing to fill them with.
+  // MAX_WIDTH_MASK: the regular line breaks within a text are left out.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, static_cast<DWORD>(error), 0, text,
+                                static_cast<DWORD>(sizeof(text)), nullptr);
+  // The closing full stop and white space would stand in front of the code.
+  while (length > 0 && (text[length - 1] == '.' || text[length - 1] == ' ' ||
+                        text[length - 1] == '\r' || text[length - 1] == '\n'))
+    --length;
+  const std::string code = "error " + std::to_string(error);
+  return length == 0 ? code : std::string(text, length) + " (" + code + ")";
+}
 
 // The key names are taken from the root: a leading backslash says the same,
 // but the registry functions refuse it.
@@ -129,10 +147,12 @@
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
   // The size counts the ending NUL, so "abc" is written as 4 bytes.
-  if (RegSetValueExA(impl_->key, name.c_str(), 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>(value.size() + 1)) != ERROR_SUCCESS)
-    throw ERegistryException("Failed to set data for '" + name + "'");
+  const LONG result = RegSetValueExA(impl_->key, name.c_str(), 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(value.c_str()),
+                                     static_cast<DWORD>(value.size() + 1));
+  // The registry functions return the error code themselves; GetLastError need not hold it.
+  if (result != ERROR_SUCCESS)
+    throw ERegistryException("Failed to set data for '" + name + "': " + ErrorText(result));
 }
 
 std::vector<std::string> TRegistry::GetKeyNames() {
